CToolTipCtrl::GetText returns at most 1023 characters of a tip, while AddTool and UpdateTipText pass on text of any length. A caller that reads a longer tip back gets it cut, with no sign that anything is missing. GetText should return the tip's full text, and an empty string when the control writes none, as now.

Please also tidy how the tool methods and the const getters send their messages. Each one repeats its own pointer cast or const_cast, which makes this code tedious to change safely. Nothing else should behave differently for callers.

GetText reads the tip into a local array of 1024 wide characters and sends TTM_GETTEXT with 1024 as the capacity. One place goes to the terminating null, so 1023 characters is the most that can reach str. AddTool and UpdateTipText only hand over a pointer and check no length, so a tip can be set that cannot be read back in full.

The cut is also silent. GetText returns void and ignores the result of SendMessage, so a caller cannot tell a tip of exactly 1023 characters from the start of a longer one. CxSkinButton and CVmsChannelButton both read their tip back through GetText, so they would work with the shortened string without knowing it.

A larger fixed array is the smallest remedy, but it only moves the limit and puts more on the stack for every call. Asking the control for the length first would be neater, yet nothing in this code shows a message that reports it, and I do not want to rely on the meaning of TTM_GETTEXT's return value, because the present code discards it. What I can rely on is the contract that GetText already uses: the buffer starts zeroed, the capacity goes in wParam, and the control writes a null-terminated string within that capacity.

From that contract I can detect a possible cut. If the string plus its null is shorter than the buffer, the control had room to spare and the text is complete. If it fills the buffer exactly, it may have been cut, so I double the buffer and ask again. The test is therefore wcslen + 1 < size, with a strict comparison, because equality is the ambiguous case.

Take a tip of 1500 characters. Today the control has 1024 places, so str ends up with the first 1023 characters and the last 477 are lost. With the new loop the first pass also yields 1023 characters, and 1024 < 1024 is false, so the buffer grows to 2048. The second pass yields 1500 characters, 1501 < 2048 is true, and str receives the whole text.

A tip of exactly 1023 characters is complete today and stays complete. It costs a second message, since a full buffer looks the same whether or not something was cut. A tip of 20 characters gives 21 < 1024 on the first pass, so ordinary tips still need a single TTM_GETTEXT with the same capacity of 1024. The difference for them is a heap allocation in place of the stack array, which hardly matters for reading a tip.

The buffer has to be zeroed before every pass and not only before the first. The present code depends on this to give an empty str when the control writes nothing, for example because the tool is unknown to it. A new vector is filled with zeros, and assign with L'\0' clears the enlarged one, so that property holds: the length is 0, 1 < 1024 is true, and the loop ends at once with an empty string. The record's lpszText must also be set again on each pass, because assign can move the storage.

The loop ends as soon as the buffer is larger than the text plus its null, so any text of fixed length finishes after a few doublings; 5000 characters take four passes, up to 8192. If the control had an internal limit of its own, some pass would return that length or less in a bigger buffer and the loop would stop there. For a tool registered with LPSTR_TEXTCALLBACK the control probably asks the owner for the text on each TTM_GETTEXT, so a long callback text may be requested more than once. That seems acceptable, since its owner has to be ready to supply the text at any time anyway.

The rest of the work concerns how messages are sent. AddTool, DelTool, UpdateTipText and SetToolRect each send a TOOLINFO with wParam 0 and their own reinterpret_cast of its address. GetText, GetToolCount and GetDelayTime each cast away const from this, because SendMessage is not a const member. Adding a loop to GetText on top of that would bury its logic under two casts, so this is a good moment to give the casts one home each.

I use two small functions for this. SendTool takes a non-const CWnd& and a TOOLINFO&, and serves the four methods that change the tool list. Query takes a const CWnd& and holds the only const_cast of the control, for messages that merely ask. I keep them apart on purpose: a single function accepting a const window would let a const method send TTM_DELTOOL without the compiler objecting. With two, passing *this from a const method to SendTool does not compile. The text loop becomes ReadText, built on Query, and GetText only assigns its result to str.

All of this fits in the unnamed namespace next to Info, so the class keeps its declared interface and callers compile as they do now. The message numbers, the wParam of 0 for the four tool messages, and the casts of the results to BOOL and int are unchanged. In AddTool the text pointer still goes through untouched, which matters because LPSTR_TEXTCALLBACK is a marker that must not be read; only the text buffer that ReadText owns is ever measured. I leave RelayEvent alone, since it carries a MSG and not a tool record.

A test should set tips of 1022, 1023, 1024 and 1500 characters, with distinct characters near the end, and compare the result of GetText with the full string. The lengths around 1023 pin down the strict comparison. It should also read a short tip and a tool that was never added, starting from a non-empty str, to confirm that the first comes back unchanged and the second gives an empty string. GetToolCount before and after AddTool and DelTool, together with one GetDelayTime check, would cover four of the methods that now go through the shared functions.

@@ -5,6 +5,9 @@
  * later calls must pass the same pair as AddTool did.
  */
 #include "platform/win/ToolTipCtrl.h"
+
+#include <cwchar>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -27,6 +30,37 @@
         ti.uId = nIDTool;
     }
     return ti;
+}
+
+// Sends a message that changes the tool described by ti. The window is taken non-const, so that a
+// const method cannot use this by mistake.
+LRESULT SendTool(CWnd& tip, UINT message, TOOLINFO& ti)
+{
+    return tip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Sends a message that only asks for something. SendMessage is not const, but such a message
+// leaves the control as it is, so the const methods may use this.
+LRESULT Query(const CWnd& tip, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return const_cast<CWnd&>(tip).SendMessage(message, wParam, lParam);
+}
+
+// The whole text of the tool described by ti, null-terminated. The control is told the capacity
+// and cuts a longer text to it without saying so, so the buffer grows until there is room to spare.
+std::vector<wchar_t> ReadText(const CWnd& tip, TOOLINFO ti)
+{
+    // Zeroed before every pass, so the text is empty if the control writes none.
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        // Set on each pass, because growing the buffer can move it.
+        ti.lpszText = buffer.data();
+        Query(tip, TTM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&ti));
+        // A text that fills the buffer exactly cannot be told from one that was cut.
+        if (std::wcslen(buffer.data()) + 1 < buffer.size())
+            return buffer;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 } // namespace
@@ -56,20 +90,20 @@
     // The pointer may be LPSTR_TEXTCALLBACK, a marker and not a readable string, so it is passed
     // on untouched.
     ti.lpszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    return static_cast<BOOL>(SendTool(*this, TTM_ADDTOOL, ti));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti = Info(pWnd, nIDTool);
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    SendTool(*this, TTM_DELTOOL, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti = Info(pWnd, nIDTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    SendTool(*this, TTM_UPDATETIPTEXT, ti);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
@@ -78,23 +112,18 @@
     // Without a rectangle the zeroed one from Info is sent, not the client area as in AddTool.
     if (lpRect)
         ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+    SendTool(*this, TTM_NEWTOOLRECT, ti);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // Starts out zeroed, so str becomes empty if no text is written. The 1024 sent with the
-    // message is the capacity and must match the array.
-    wchar_t buffer[1024] = {};
-    TOOLINFO ti = Info(pWnd, nIDTool);
-    ti.lpszText = buffer;
-    const_cast<CToolTipCtrl*>(this)->SendMessage(TTM_GETTEXT, 1024, reinterpret_cast<LPARAM>(&ti));
-    str = buffer;
+    const std::vector<wchar_t> text = ReadText(*this, Info(pWnd, nIDTool));
+    str = text.data();
 }
 
 int CToolTipCtrl::GetToolCount() const
 {
-    return static_cast<int>(const_cast<CToolTipCtrl*>(this)->SendMessage(TTM_GETTOOLCOUNT));
+    return static_cast<int>(Query(*this, TTM_GETTOOLCOUNT));
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) { SendMessage(TTM_ACTIVATE, static_cast<WPARAM>(bActivate)); }
@@ -104,7 +133,7 @@
 void CToolTipCtrl::SetDelayTime(DWORD dwDuration, int iTime) { SendMessage(TTM_SETDELAYTIME, dwDuration, iTime); }
 int CToolTipCtrl::GetDelayTime(DWORD dwDuration) const
 {
-    return static_cast<int>(const_cast<CToolTipCtrl*>(this)->SendMessage(TTM_GETDELAYTIME, dwDuration));
+    return static_cast<int>(Query(*this, TTM_GETDELAYTIME, dwDuration));
 }
 int CToolTipCtrl::SetMaxTipWidth(int iWidth) { return static_cast<int>(SendMessage(TTM_SETMAXTIPWIDTH, 0, iWidth)); }
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) { SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg)); }
